When the summary of an exact row reads its quantiles, one far outlier undoes the shortcut that makes this fast. If nearly all of the row's values fall within a tiny part of its range, as a ratio index with one near-zero denominator gives, they are copied a second time and that copy is then searched from end to end for each rank. Large rows should stay quick and should not need a near-complete second copy because of a few extreme values. The summary's numbers must stay the same; the kept values may end up in another order.

The exact quantiles need only a handful of order statistics, and `order_statistics` finds them by counting values into bins of equal width between `least` and `greatest`. The counts say which bin holds each rank, so only the values of those bins are gathered, and `std::nth_element` then picks the rank's place within its bin. That works well when the values spread over the range, because a bin then holds a few values out of many.

Equal width is also the weak point. For a given number of values the width depends on the two extremes alone, so a single far value stretches every bin. Index values are often ratios, and a denominator close to zero gives exactly such a value. The other values then share one bin, that bin holds practically all the ranks, and the counting has narrowed nothing.

Take 1,000,000 values, of which 999,999 are spread evenly from 0 to just below 1 and one is 1e6. The number of bins is `values.size() / 4` clamped to 65,536, so each bin is about 15.3 wide and bin 0 receives 999,999 values. The present lines reserve and fill a vector with all of them, which is about 8 MB beside the 8 MB already kept. Seven quantiles with two neighbouring ranks each make up to 14 ranks, and each one runs `std::nth_element` over the whole of that vector, from `begin()` to `end()`.

The smallest remedy would be to hand all the ranks of a bin to `select_ranks` at once, so that each partition narrows the search for the next ranks. That removes the repeated full searches, but it keeps the near-complete copy, and it gives up the binning on the very rows where one more round would work well. Bins of equal count or of logarithmic width would need a sample or a second mapping, and they would lose the simple monotonic `bin_of`.

I prefer to apply the same method again inside the bin. Once the outlier is outside, the bin's own least and greatest describe the crowd, and bins between those two spread it properly. In the example the second round works on 999,999 values between 0 and 1, again with 65,536 bins, so about 15 values land in each. The bins that hold ranks are then below the limit of 64 values and go straight to `select_ranks`.

For that, `order_statistics` becomes recursive and writes into a span that the caller supplies. Each bin that holds ranks records which ranks those are and how many values lie below it. The recursion receives the ranks less that number, and the matching part of `out`. Ranks are ascending, so the ranks of one bin are always consecutive and a first and last position are enough to describe them.

The copy needs separate treatment, because recursion alone would still gather 999,999 values. A bin with more than half of the values is therefore not gathered. `std::partition` brings its values to the front of the span, and the recursion works there. At most one bin can pass that limit, so there is never a conflict over the front of the span. The other bins with ranks are copied out before anything moves, so the partition cannot disturb them. Two bins with exactly half each would still both be gathered, as they are now; the limit is aimed at the single crowded bin.

Working in place means that `values_` can come out of a summary in another order for these rows. That is already the case for rows of fewer than 64 values, where `select_ranks` partitions the same span. The public description of `summary()` also says that the kept values may be reordered, and the state describes its exact values as being in no particular order. The sum and the squared deviations are taken before the order statistics in any case.

The recursion has to end. With a positive range, the least value goes to the first bin and the greatest to the last, so every bin holds fewer values than its parent. That alone is a poor bound, because values spaced by huge factors could shed only a few outliers per round. I therefore limit the rounds to three, after which `select_ranks` finishes the job. Three rounds also cover nested outliers: with 1e12 added to the example, the first round sets 1e12 apart, the second sets 1e6 apart and the third spreads the rest.

Narrower ranges make another limit matter. `scale` is the number of bins divided by the range, and for a range among the very smallest doubles that quotient overflows to infinity. The least value would then give zero times infinity, which is NaN and cannot be converted to a bin number. The present check looks only at whether `range` is finite and whether there are fewer than 64 values. I compute `scale` earlier and send a row or bin with an infinite `scale` to `select_ranks`, together with the infinite ranges that go there already.

The shortcut for a range of zero becomes more useful as well. If the crowd consists of one repeated value, say a masked area that is constant while a few pixels differ, its own least and greatest are equal. The recursion then fills `out` with that value immediately, where the present lines still run `std::nth_element` on it for each rank. Each bin needs its extremes for this, so the loop at the start of the exact summary moves into a small helper that both places use.

The results do not depend on the route. The value at a given rank is the same whichever partition finds it, because `bin_of` never decreases with the value and the ranks are shifted by exactly the number of values below the bin. The one freedom is the sign of a zero when a row holds both 0.0 and -0.0. These compare equal, so `std::nth_element` does not settle which of them stands at a rank today either.

On ordinary rows the cost should hardly change. There are still two passes over the values, and the additional work is one short vector of places and a look at the extremes for each bin that holds a rank. On a crowded row there is the in-place partition plus another round over the crowd, which probably costs far less than up to 14 searches of it. The summary benchmark would need a row with an outlier to confirm that, so the gain remains to be measured.

A test should compare the quantiles with those taken from a sorted copy, on rows built to crowd one bin. A small one is the values 0 to 98 together with 1e6. Its 100 values make 25 bins of about 40,000, so 99 of them share the first bin; the next round uses 24 bins between 0 and 98, and ranks 49 and 50 are 49 and 50 under both the present and the new lines. Further rows worth pinning down are two outliers of very different size, an outlier on each side, a constant crowd, at least 64 values within a few multiples of the smallest subnormal, and a second summary of the same row, which must equal the first although the values have moved.

@@ -23,6 +23,9 @@
 // less than 2^32.
 constexpr std::int64_t kCarryEvery = std::int64_t{1} << 30;
 constexpr std::int64_t kDigit = std::int64_t{1} << 32;
+// How many times over the order statistics bin the values, each time within a bin of the
+// time before, until partitions select the ranks from what is left.
+constexpr int kBinnings = 3;
 
 bool finite(double x) {
   return (std::bit_cast<std::uint64_t>(x) & kExponentMask) != kExponentMask;
@@ -130,64 +133,93 @@
   select_ranks(values, ranks.subspan(middle + 1), at + 1, hi);
 }
 
-// The values of the ranks (ascending) among values, which lie in [least, greatest]. The
-// values are counted into bins of equal width between the two, which is monotonic, so
-// the bin that holds each rank is known from the counts; only the values of those few
-// bins are gathered and put in order. Two passes over the values, where selecting each
-// rank in turn (select_ranks) takes several, each with the branch mispredictions of a
-// partition.
-std::vector<double> order_statistics(std::span<double> values, std::span<const std::int64_t> ranks,
-                                     double least, double greatest) {
-  std::vector<double> out(ranks.size(), least);
+// The least and the greatest of values (at least one).
+std::pair<double, double> extremes(std::span<const double> values) {
+  double least = values.front();
+  double greatest = values.front();
+  for (const double x : values) {
+    least = x < least ? x : least;
+    greatest = x > greatest ? x : greatest;
+  }
+  return {least, greatest};
+}
+
+// Writes to out the values of the ranks (ascending) among values, whose extremes are
+// least and greatest. The values are counted into bins of equal width between the two,
+// which is monotonic, so the bin that holds each rank is known from the counts; only the
+// values of those few bins are looked at further, each bin's in the same way between its
+// own extremes. Two passes over the values where they spread over their range, where
+// selecting each rank in turn (select_ranks) takes several, each with the branch
+// mispredictions of a partition. Where outliers stretch the range and crowd the rest into
+// one bin, the next binning spreads that bin. May reorder values.
+void order_statistics(std::span<double> values, std::span<const std::int64_t> ranks, double least,
+                      double greatest, int binnings, std::span<double> out) {
   const double range = greatest - least;
-  if (range == 0) return out;
+  if (range == 0) {
+    std::ranges::fill(out, least);
+    return;
+  }
   const std::size_t bins = std::clamp<std::size_t>(values.size() / 4, 16, 1 << 16);
-  if (!std::isfinite(range) || values.size() < 64) {
+  // Infinite for a range among the least subnormals.
+  const double scale = static_cast<double>(bins) / range;
+  if (binnings == 0 || values.size() < 64 || !std::isfinite(range) || !std::isfinite(scale)) {
     select_ranks(values, ranks, 0, values.size());
     for (std::size_t i = 0; i < ranks.size(); ++i)
       out[i] = values[static_cast<std::size_t>(ranks[i])];
-    return out;
+    return;
   }
   // Below bins, and never decreasing with the value.
-  const double scale = static_cast<double>(bins) / range;
   const auto bin_of = [&](double x) {
     return std::min(static_cast<std::size_t>((x - least) * scale), bins - 1);
   };
   std::vector<std::uint32_t> counts(bins, 0);
   for (const double x : values) ++counts[bin_of(x)];
-  // The bin of each rank, and the rank's place among the values of its bin.
-  std::vector<std::size_t> bin_of_rank(ranks.size());
-  std::vector<std::int64_t> place(ranks.size());
+  // The bins that hold a rank.
+  struct RankedBin {
+    std::size_t bin;
+    std::size_t first;   // it holds ranks[first, last)
+    std::size_t last;
+    std::int64_t below;  // the number of values in the bins before it
+    std::vector<double> gathered;
+  };
+  std::vector<RankedBin> ranked;
   std::int64_t below = 0;
   std::size_t r = 0;
   for (std::size_t b = 0; b < bins && r < ranks.size(); ++b) {
-    while (r < ranks.size() && ranks[r] < below + counts[b]) {
-      bin_of_rank[r] = b;
-      place[r] = ranks[r] - below;
-      ++r;
-    }
+    const std::size_t first = r;
+    while (r < ranks.size() && ranks[r] < below + counts[b]) ++r;
+    if (r > first) ranked.push_back({b, first, r, below, {}});
     below += counts[b];
   }
-  // The values of the bins that hold a rank, each bin's apart.
+  // The values of those bins, each bin's apart; but a bin of more than half the values
+  // (one at most) is not copied: it is brought to the front of values below.
+  const auto crowded = [&](std::size_t b) { return counts[b] > values.size() / 2; };
   constexpr std::uint32_t kUnwanted = 0xffffffffU;
   std::vector<std::uint32_t> slot(bins, kUnwanted);
-  std::vector<std::vector<double>> gathered;
-  for (const std::size_t b : bin_of_rank) {
-    if (slot[b] != kUnwanted) continue;
-    slot[b] = static_cast<std::uint32_t>(gathered.size());
-    gathered.emplace_back().reserve(counts[b]);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const std::size_t b = ranked[i].bin;
+    if (crowded(b)) continue;
+    slot[b] = static_cast<std::uint32_t>(i);
+    ranked[i].gathered.reserve(counts[b]);
   }
   for (const double x : values) {
     const std::uint32_t s = slot[bin_of(x)];
-    if (s != kUnwanted) gathered[s].push_back(x);
-  }
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    std::vector<double>& in_bin = gathered[slot[bin_of_rank[i]]];
-    const auto at = in_bin.begin() + static_cast<std::ptrdiff_t>(place[i]);
-    std::nth_element(in_bin.begin(), at, in_bin.end());
-    out[i] = *at;
-  }
-  return out;
+    if (s != kUnwanted) ranked[s].gathered.push_back(x);
+  }
+  for (RankedBin& part : ranked) {
+    std::span<double> in_bin = part.gathered;
+    if (crowded(part.bin)) {
+      std::partition(values.begin(), values.end(),
+                     [&](double x) { return bin_of(x) == part.bin; });
+      in_bin = values.first(counts[part.bin]);
+    }
+    // The ranks' places among the values of the bin.
+    std::vector<std::int64_t> places;
+    for (std::size_t i = part.first; i < part.last; ++i) places.push_back(ranks[i] - part.below);
+    const auto [low, high] = extremes(in_bin);
+    order_statistics(in_bin, places, low, high, binnings - 1,
+                     out.subspan(part.first, places.size()));
+  }
 }
 
 }  // namespace
@@ -570,12 +602,7 @@
     return out;
   }
 
-  double least = values_.front();
-  double greatest = values_.front();
-  for (const double x : values_) {
-    least = x < least ? x : least;
-    greatest = x > greatest ? x : greatest;
-  }
+  const auto [least, greatest] = extremes(values_);
   out.min = least;
   out.max = greatest;
   ExactSum sum;
@@ -594,7 +621,8 @@
   }
   out.mean = mean;
   out.deviation = std::sqrt(squares.value() / nd);
-  const std::vector<double> ordered = order_statistics(values_, ranks, least, greatest);
+  std::vector<double> ordered(ranks.size());
+  order_statistics(values_, ranks, least, greatest, kBinnings, ordered);
   const auto x = [&](std::int64_t j) {
     return ordered[static_cast<std::size_t>(std::ranges::lower_bound(ranks, j) - ranks.begin())];
   };
